After a backup, the restore command's folder dialog starts in the folder that was picked for the backup, not in the copy made inside it. Accepting that folder fails the check, although a good copy lies one level below. When the picked folder has no manifest of its own but directly contains copies, restore should open the folder dialog once more, starting in the newest of them. The user can then accept it, pick another folder or cancel. Boxes shown after such a second choice should also name the copy's folder. Picking a copy directly must work as it does today.

The two commands share one remembered folder but mean different things by it. BackUp asks for the folder in which the copy's own folder is to be made and stores that parent in lastFolder_. Restore asks for the copy itself, yet its dialog starts from StartFolder(), which gives the folder the last backup went to or came from. So right after a backup the restore dialog opens one level above the folder that Restore needs.

Under the present lines, take a user who backs up into /home/user/copies, and say the run makes /home/user/copies/first. When Restore opens its dialog, it starts in /home/user/copies. If the user accepts it, Restore passes that path to CheckBackup, which needs a manifest in the folder it is given. There is none, so check.backup is null and the user gets the error box ending in "Ничего не записано в ЭККА." The message is correct, but it does not help the user find the copy one level down.

The obvious small remedy is to store result.folder in lastFolder_ after a backup. I decide against it because the next BackUp would then start inside the previous copy, and accepting that folder would nest one copy in another. It would also do nothing for a user who starts the program afresh and picks the parent folder by hand. The remembered parent is right for backups, so Restore is the place that has to cope with being given a parent.

Another option is to restore silently from the copy that is found. I don't want that, because a restore overwrites the register's tables and the parent folder may hold several copies, perhaps from different registers. The program can make a good guess, but the user should see which folder is meant and be able to change it. Opening the same folder dialog again, this time starting in the newest copy, gives exactly that: accept, pick another folder, or cancel.

The second dialog also avoids a new question text. Ukrainian comes from a compiled catalogue, and a sentence missing from it would appear in Russian to a Ukrainian user. Reusing the existing dialog title and the existing "Папка копии:" text keeps both languages complete without touching the catalogue.

The search applies only when the picked folder has no manifest.json at all. If the file is there but damaged, the user has probably picked a real copy that went bad, and CheckBackup should report what is wrong with it. Proposing a different copy in that case would hide the damage. So the presence of the file, not its validity, decides whether Restore looks further.

For the folders inside, the opposite rule is right: a folder is proposed only if its manifest parses and its created field is a valid time. ParseManifest already does the first part and returns an empty optional for bad text. I read at most kLargestManifest plus one byte, so an unrelated huge file called manifest.json cannot fill memory, and the extra byte tells a file that is too large from one of exactly the allowed size. Whether the tables and the logo are intact stays the job of CheckBackup, which still runs on the final choice before anything is sent.

"Newest" has to come from the manifest and not from the file's modification time, because copying a backup to another disk can change the latter. The created field is ISO 8601 with an offset from UTC, so comparing the strings is not enough. Take one copy created at 2024-05-01T10:00:00+03:00 and another at 2024-05-01T08:30:00+00:00. As text the first looks later, but it is 07:00 UTC and the second is 08:30 UTC. Parsing both with QDateTime::fromString and Qt::ISODate and comparing the results picks the second, which is correct.

Two copies can carry the same second. I list the folders by name and let an equal time replace the earlier candidate, so the last name in order wins. That makes the proposal repeatable instead of dependent on directory order. It is only the starting point of a dialog, so a tie needs no more than that.

With the new lines, the user from the example accepts /home/user/copies, which has no manifest, and the search finds /home/user/copies/first. The dialog opens again in that folder, and accepting it sends its path to CheckBackup. If the user picks /home/user/copies/first in the first dialog, its manifest.json exists, nothing is proposed, and there is no second dialog. If /home/user/copies holds no usable copy, the search also returns an empty string, and CheckBackup gets the picked folder as it does now.

I ask a second time only once. If the user picks the parent again, that path goes to the check and the usual error appears. A loop would insist on its own guess until the user cancelled, and it would never end for a test double that always answers with the same folder. Cancelling the second dialog returns before the check and the run. lastFolder_ then keeps the parent from the first dialog, which is a folder the user really did pick, and a second choice replaces it with that folder.

When the copy was reached through a second dialog, the boxes that follow should say which folder was used, since it differs from the user's first pick. The backup report already ends with "Папка копии:" and a path. I move that wording into one helper that BackUp uses as well, and append it to the failed-check box and to the restore report. For a direct pick the appended string is empty, so the texts of both boxes stay what they are. In the error box the lines go after OneLine has done its work, so their line breaks survive.

The cost of the search is one directory listing and at most one manifest read per folder directly inside the picked one. I don't descend further: BackUp makes the copy's folder in the chosen parent, so one level is where copies are expected, and a recursive walk from a home folder could take very long. The extra work runs only after a pick without a manifest. No header has to change, because the helpers need no class state and can live in the unnamed namespace.

A test with a scripted Dialogs should pin down the starting folder of the second dialog with two copies whose offsets differ, and that cancelling it shows no box and runs nothing. It should also check that a direct pick asks once and keeps its texts, that a damaged manifest in the picked folder leads straight to the error, and that a folder inside with an unreadable manifest is passed over. Finally, picking the parent twice should give the failed-check box with the parent's path after "Папка копии:", and no third dialog.

@@ -5,16 +5,23 @@
  * run's observer. Folder paths pass between Qt strings and file-system bytes through QFile's
  * encode and decode. After a run starts, registerCopyChanged is called before any report. The
  * final box shows an information or a warning icon depending on whether the run was whole.
+ * A restore given the folder above the copies asks once more, starting in the newest of them; the
+ * boxes after that name the copy's folder.
  */
 #include "backup/ui/backup_commands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <ctime>
+#include <string_view>
 
 #include "backup/backup_check.h"
 #include "backup/backup_contents.h"
 #include "backup/backup_operation.h"
+#include "backup/manifest.h"
 #include "backup/restore_operation.h"
 #include "backup/ui/backup_window.h"
 #include "base/translatable.h"
@@ -40,6 +47,46 @@
 
 // A text meant as one line, whatever the messages nested in it hold.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The closing lines of a box that name the copy's folder.
+QString FolderLines(const QString& folder) {
+  return base::ui::Translate("BackupWindow", "\n\nПапка копии:\n") + folder;
+}
+
+// When the copy in `folder` was made, as its manifest says; an invalid time when the folder holds
+// no manifest that can be read. Whether the copy is intact is CheckBackup's to find out.
+QDateTime CopyCreated(const QDir& folder) {
+  QFile file(folder.filePath(QLatin1String(kManifestFile)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The one byte more tells a file that is too large from one of the largest size allowed.
+  const QByteArray json = file.read(static_cast<qint64>(kLargestManifest) + 1);
+  const size_t size = static_cast<size_t>(json.size());
+  if (size > kLargestManifest) return {};
+  const ManifestRead read = ParseManifest(std::string_view(json.constData(), size));
+  if (!read.manifest) return {};
+  return QDateTime::fromString(QString::fromStdString(read.manifest->created), Qt::ISODate);
+}
+
+// The newest copy among the folders directly inside `parent`. Empty when there is none, and when
+// `parent` has a manifest itself, even a damaged one: it is then the copy the user means.
+QString NewestCopyInside(const QString& parent) {
+  const QDir dir(parent);
+  if (dir.exists(QLatin1String(kManifestFile))) return {};
+  QString newest;
+  QDateTime newestCreated;
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    const QDateTime created = CopyCreated(QDir(path));
+    if (!created.isValid()) continue;
+    // Of copies made in the same second the last by name is taken.
+    if (newest.isEmpty() || created >= newestCreated) {
+      newest = path;
+      newestCreated = created;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -75,6 +122,8 @@
   // An empty result means the dialog was cancelled: nothing runs and lastFolder_ keeps its earlier
   // value.
   if (parent.isEmpty()) return;
+  // The folder above the copy, not the copy: another backup belongs beside this one, and Restore
+  // finds the copies inside it.
   lastFolder_ = parent;
 
   // The lambda captures logoFiles, request and result by reference, so they must outlive the call
@@ -93,10 +142,7 @@
 
   QString text = base::ui::Render(BackupReport(result));
   // The folder line is added only when the result names a folder.
-  if (!result.folder.empty()) {
-    text +=
-        base::ui::Translate("BackupWindow", "\n\nПапка копии:\n") + FromFileSystem(result.folder);
-  }
+  if (!result.folder.empty()) text += FolderLines(FromFileSystem(result.folder));
   // Only kComplete earns the information icon; every other outcome is shown with a warning icon.
   const bool whole = result.outcome == BackupOutcome::kComplete;
   context_.dialogs->MessageBox(context_.window, text, title, tables::BoxButtons::kOk,
@@ -106,12 +152,24 @@
 void BackupCommands::Restore() {
   if (!Connected()) return;
   const QString title = base::ui::Translate("BackupWindow", kRestoreTitle);
-  const QString folder = context_.dialogs->ExistingFolder(
-      context_.window,
-      base::ui::Translate("BackupWindow", "Восстановить ЭККА из копии: папка копии"),
-      StartFolder());
+  const QString dialogTitle =
+      base::ui::Translate("BackupWindow", "Восстановить ЭККА из копии: папка копии");
+  QString folder =
+      context_.dialogs->ExistingFolder(context_.window, dialogTitle, StartFolder());
   if (folder.isEmpty()) return;
   lastFolder_ = folder;
+
+  // The folder above the copies was picked: the user chooses again, starting in the newest copy.
+  // This is asked once only; the second choice is checked as it is.
+  QString folderLines;
+  const QString proposed = NewestCopyInside(folder);
+  if (!proposed.isEmpty()) {
+    folder = context_.dialogs->ExistingFolder(context_.window, dialogTitle, proposed);
+    if (folder.isEmpty()) return;
+    lastFolder_ = folder;
+    // The folder differs from the first choice, so the boxes below name it.
+    folderLines = FolderLines(folder);
+  }
 
   logo::ui::BmpLogoFiles logoFiles;
   // Nothing is sent before the whole backup has been checked.
@@ -122,7 +180,7 @@
     context_.dialogs->MessageBox(
         context_.window,
         OneLine(base::ui::Render(check.error)) +
-            base::ui::Translate("BackupWindow", "\n\nНичего не записано в ЭККА."),
+            base::ui::Translate("BackupWindow", "\n\nНичего не записано в ЭККА.") + folderLines,
         title, tables::BoxButtons::kOk, tables::BoxIcon::kError);
     return;
   }
@@ -141,7 +199,8 @@
   for (const StepResult& step : result.steps) {
     whole = whole && (step.state == StepState::kWritten || step.state == StepState::kUnchanged);
   }
-  context_.dialogs->MessageBox(context_.window, base::ui::Render(RestoreReport(result)), title,
+  context_.dialogs->MessageBox(context_.window,
+                               base::ui::Render(RestoreReport(result)) + folderLines, title,
                                tables::BoxButtons::kOk,
                                whole ? tables::BoxIcon::kInformation : tables::BoxIcon::kWarning);
 }
